Language packs can only use "%s", and each "%s" takes the next argument. A translation therefore has to name its arguments in the German order, even where its own grammar needs another one.

Let a pack text say which argument goes where in the usual printf form, such as "%2$s of %1$s", and let Format honour it. If numbered placeholders are mixed with "%s", leave out an argument or name one the German text does not have, the German text should be used and the problem report should say why. Texts that use only "%s" must behave as before.

Format fetches the text of a number and walks through the arguments. For each one it searches for the next "%s", replaces it and goes on searching behind the inserted argument. The position of a "%s" in the text is therefore the only thing that decides which argument it receives. A translator who needs the second argument first has no way to say so.

The check in LoadLanguageData rests on the same idea. PlaceholderCount counts the "%s" in the pack line and in the German line, and a difference makes the German line take over. A swapped order cannot be detected there, because two "%s" are two "%s" whatever the translator meant. The result is either a stilted sentence or one in which a file name and an error text have changed places.

The printf family already has a notation for this, "%2$s" for the second argument, and translators tend to know it. Today it does not work here. Take a German line "Datei %s: Fehler %s" and a pack line "Error %2$s in %1$s". PlaceholderCount gives 0 for the pack line and 2 for the German one, so the German line is used. With the arguments "/a/b.txt" and "voll", Format returns "Datei /a/b.txt: Fehler voll" in the middle of an otherwise English interface.

I want both places to share one definition of a placeholder, so I put the recognition into a small scanner, NextPlaceholder, which returns the position, length and number of the next one. If Format and the check each had their own search, they could disagree about a borderline text, and the check would then approve something that Format leaves visible. With the shared scanner, the pack line above passes the check and Format returns "Error voll in /a/b.txt".

One alternative is to turn numbered lines into plain ones at load time. That fails because the order of the arguments is only known to the caller of Format, and a plain line cannot carry it. Another is to use QString::arg with "%1" and "%2", but then the existing "%s" texts would need a second mechanism beside it, and a chained arg call also substitutes inside arguments that were already inserted. Extending the present notation leaves all "%s" texts as they are.

Format has to be reshaped for this. Replacing in place works while arguments are consumed from left to right, but with numbers the loop has to follow the placeholders and not the arguments. I build the result in one pass: the text before a placeholder is copied, then the argument, then the scan continues behind the placeholder in the source text. Inserted arguments are never scanned, because they exist only in the result.

This keeps the present guarantees for plain texts. "%s of %s" with "a%s" and "b" gives "a%s of b" before and after. Surplus arguments are ignored, since no placeholder asks for them. A placeholder without an argument is copied to the result unchanged, which is what happens to a surplus "%s" today, and a numbered one follows the same rule. Callers such as the one in NetSend.cpp, which passes a detail and a size limit, need no change.

The scanner must find exactly the "%s" that indexOf finds today. In "%%s" the first percent sign is followed by another one and is passed over, while the second starts a placeholder, as now. In "%5%s" the digit is not followed by "$", so the scan moves on one character and still finds the "%s". I accept only the ASCII digits, and at most two of them, because no text of an interface takes a hundred arguments. Something like "%100$s" thus remains ordinary text, as it is today.

The check now needs more than a count. For a line that uses only "%s", the comparison stays exactly as it is, including the wording of the report. A line with numbered placeholders fits if it has no plain "%s", names no argument outside the range from 1 to the German count, and names each of those arguments at least once. Naming one twice is fine, because a language may well need to repeat a name.

Mixing the two forms is refused because its meaning is unclear: in "%2$s of %s" it is open whether the plain one means the first or the third argument. Against two German "%s", that line is already replaced today, since it counts as one. However, "%s, %1$s" against a single German "%s" passes today and shows a literal "%1$s" to the user. It is now replaced by the German line, and the report names the mixture.

The same holds for a number that has no counterpart. A pack line "%1$s" for a German line without any placeholder passes today with 0 against 0 and is displayed literally. It is now reported and replaced. "%0$s" falls under the same rule, so a translator who starts counting at zero learns about it. Format itself also guards against the index below zero, because pack lines beyond the German table are compared with nothing and can still reach it.

The German table needs no numbers, since its order is the order of the arguments, and I therefore keep counting only its "%s". The reports keep their beginning with file name and text number, and only the reason after it varies. A translator gets the first fault of a line, which is enough to find it. For the "German has two, pack names 1 and 3" case, the report names 3 as the number without an argument.

GetText stays as it is and returns placeholders untouched. It still has to be checked that no caller takes a text with placeholders from GetText and fills in "%s" by itself, because a numbered pack line would not be filled there. Such a caller should use Format anyway. The comments in the header describe the check and Format in terms of "%s" only, so they deserve a sentence about the numbered form later.

Tests should load a pack through LoadLanguageData with a line whose numbers are swapped and check the output of Format, with an empty problem list. A repeated number, a mixture, a missing number, a number that is too high and "%0$s" each need a case, and the last four should yield the German line and one report. For plain texts I would pin the "a%s" argument, a surplus argument, a surplus placeholder and "%%s", because the rewritten loop must not alter them. A numbered placeholder whose argument is not passed should come out unchanged.

@@ -2,7 +2,9 @@
  * Holds the interface texts as numbered lines and hands them out by number. The built-in German
  * table and the pack files take the same path: DecodePackText, SplitPackLines, then
  * DecodePackLines. LoadLanguageData compares a pack with the German table and replaces lines whose
- * placeholders differ, and GetText falls back to that table for numbers the pack lacks.
+ * placeholders do not fit it, and GetText falls back to that table for numbers the pack lacks.
+ * Format fills the placeholders: "%s" takes the next argument and "%2$s" the second one, so a
+ * translation can put the arguments in its own order.
  * UseLanguage chooses between a pack and the built-in texts, and LanguagePack gives the one object
  * the program shares.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -27,14 +30,60 @@
     return equals < 0 ? QStringView(line) : QStringView(line).mid(equals + 1);
 }
 
-qsizetype PlaceholderCount(QStringView text)
-{
-    // Counted by hand: QStringView::count gives -1 for a text shorter than "%s".
-    qsizetype count = 0;
-    // Going on two characters after each hit counts "%s%s" as 2.
-    for (qsizetype at = text.indexOf(u"%s"); at >= 0; at = text.indexOf(u"%s", at + 2))
-        ++count;
-    return count;
+// A place in a text where an argument goes: "%s" or, with the number of the argument, "%2$s".
+struct Placeholder {
+    // Stands in Number for a "%s". Not 0, because "%0$s" is a numbered one with a wrong number.
+    static constexpr int Plain = -1;
+
+    qsizetype At = -1;
+    qsizetype Length = 0;
+    // Counted from 1, as in printf.
+    int Number = Plain;
+
+    bool IsFound() const { return At >= 0; }
+    bool IsNumbered() const { return Number != Plain; }
+};
+
+// More digits than this make no placeholder, so "%100$s" is ordinary text.
+constexpr qsizetype MaxNumberDigits = 2;
+
+bool IsAsciiDigit(QChar c)
+{
+    // QChar::isDigit would take the digits of other scripts as well.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The placeholder that starts with the "%" at the given position, if one does.
+Placeholder PlaceholderAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    int number = 0;
+    while (end < text.size() && end - at <= MaxNumberDigits && IsAsciiDigit(text.at(end))) {
+        number = number * 10 + (text.at(end).unicode() - u'0');
+        ++end;
+    }
+    const bool numbered = end > at + 1;
+    if (numbered) {
+        if (end >= text.size() || text.at(end) != QLatin1Char('$'))
+            return {};
+        ++end;
+    }
+    if (end >= text.size() || text.at(end) != QLatin1Char('s'))
+        return {};
+    return {at, end + 1 - at, numbered ? number : Placeholder::Plain};
+}
+
+// The first placeholder at or after a position. The check of a pack and Format both search with
+// this, so they agree on what a placeholder is.
+Placeholder NextPlaceholder(QStringView text, qsizetype from)
+{
+    // Going on one character after a "%" that starts none finds the "%s" in "%%s" and "%5%s".
+    for (qsizetype at = text.indexOf(QLatin1Char('%'), from); at >= 0; at = text.indexOf(QLatin1Char('%'), at + 1)) {
+        const Placeholder found = PlaceholderAt(text, at);
+        if (found.IsFound())
+            return found;
+    }
+    return {};
 }
 
 QString DecodePackText(const QByteArray& bytes)
@@ -50,6 +99,54 @@
 bool IsControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+struct PlaceholderUse {
+    // How many "%s" the text has.
+    qsizetype PlainCount = 0;
+    // The numbers of the others, in the order of the text and with repetitions.
+    QList<int> Numbers;
+};
+
+PlaceholderUse UseOfPlaceholders(QStringView text)
+{
+    PlaceholderUse use;
+    for (Placeholder found = NextPlaceholder(text, 0); found.IsFound();
+         found = NextPlaceholder(text, found.At + found.Length)) {
+        if (found.IsNumbered())
+            use.Numbers.append(found.Number);
+        else
+            ++use.PlainCount;
+    }
+    return use;
+}
+
+// Why a pack text cannot stand in for the German one; empty when it can.
+QString PlaceholderFault(QStringView text, QStringView german)
+{
+    const PlaceholderUse use = UseOfPlaceholders(text);
+    // The German order is the order of the arguments, so the German texts need no numbers and
+    // their "%s" give the number of arguments.
+    const qsizetype arguments = UseOfPlaceholders(german).PlainCount;
+    if (use.Numbers.isEmpty()) {
+        if (use.PlainCount == arguments)
+            return QString();
+        return QStringLiteral("the placeholders differ from the German text, which is used instead");
+    }
+    // In "%2$s of %s" nobody can tell which argument the second one means.
+    if (use.PlainCount > 0)
+        return QStringLiteral("\"%s\" and numbered placeholders are mixed; the German text is used instead");
+    for (const int number : use.Numbers) {
+        if (number < 1 || number > arguments)
+            return QStringLiteral("placeholder number %1 has no argument in the German text, which is used instead")
+                .arg(number);
+    }
+    // An argument may be named twice, but none may be lost.
+    for (int number = 1; number <= arguments; ++number) {
+        if (!use.Numbers.contains(number))
+            return QStringLiteral("no placeholder names argument %1; the German text is used instead").arg(number);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -119,6 +216,7 @@
     return int(BuiltInTexts().size());
 }
 
+// Placeholders of both kinds come out as they stand; Format is what fills them.
 QString TLanguagePack::GetText(int n) const
 {
     // A pack may be shorter than the German table: with 700 lines in the pack, number 788 comes
@@ -134,19 +232,28 @@
 
 QString TLanguagePack::Format(int n, const QStringList& arguments) const
 {
-    QString text = GetText(n);
-    qsizetype from = 0;
-    for (const QString& argument : arguments) {
-        const qsizetype at = text.indexOf(QStringLiteral("%s"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, argument);
-        // The search goes on behind the inserted argument, so a "%s" inside it is left alone: "%s
-        // of %s" with "a%s" and "b" becomes "a%s of b". Surplus arguments are ignored and surplus
-        // placeholders stay.
-        from = at + argument.size();
-    }
-    return text;
+    const QString text = GetText(n);
+    const QStringView source(text);
+    QString result;
+    // Everything before this position of the source is in the result already.
+    qsizetype done = 0;
+    // The argument for the next "%s"; numbered placeholders do not move it.
+    qsizetype next = 0;
+    // Only the source is searched, so a "%s" inside an argument is left alone: "%s of %s" with
+    // "a%s" and "b" becomes "a%s of b".
+    for (Placeholder found = NextPlaceholder(source, 0); found.IsFound(); found = NextPlaceholder(source, done)) {
+        result.append(source.sliced(done, found.At - done));
+        const qsizetype index = found.IsNumbered() ? qsizetype(found.Number) - 1 : next++;
+        // Surplus arguments are ignored and placeholders without an argument stay. The index is -1
+        // for "%0$s", which a pack line beyond the German table may hold.
+        if (index >= 0 && index < arguments.size())
+            result.append(arguments.at(index));
+        else
+            result.append(source.sliced(found.At, found.Length));
+        done = found.At + found.Length;
+    }
+    result.append(source.sliced(done));
+    return result;
 }
 
 QString TLanguagePack::LanguageCode() const
@@ -200,17 +307,13 @@
     // Stops at the shorter table; pack lines beyond the German ones have nothing to be compared
     // with.
     for (qsizetype n = 0; n < m_texts.size() && n < builtIn.size(); ++n) {
-        const QStringView german = TextOfLine(builtIn.at(n));
-        // Only the number of placeholders counts. A pack line with two "%s" against one in German
-        // is replaced, since Format would leave the second one visible.
-        if (PlaceholderCount(TextOfLine(m_texts.at(n))) == PlaceholderCount(german))
+        // A pack line with two "%s" against one in German is replaced, since Format would leave the
+        // second one visible. "%2$s of %1$s" against two "%s" is kept.
+        const QString fault = PlaceholderFault(TextOfLine(m_texts.at(n)), TextOfLine(builtIn.at(n)));
+        if (fault.isEmpty())
             continue;
-        if (problems) {
-            problems->append(QStringLiteral("Language file '%1', text %2: the placeholders differ from the German "
-                                            "text, which is used instead")
-                                 .arg(fileName)
-                                 .arg(n));
-        }
+        if (problems)
+            problems->append(QStringLiteral("Language file '%1', text %2: ").arg(fileName).arg(n) + fault);
         m_texts[n] = builtIn.at(n);
     }
 }
